The round-trip tests promise that a saved list loads back to the same records, but they only build the file's text and put it into the in-memory file layer themselves. Saving under a chosen name with speichereRelaisliste is not part of the trip, so a list written under the wrong name or in the wrong coding would go unnoticed here. Please let the seeded random round trips also save by name and load from the name used. Also add fixed cases for names with and without ".csv" and for a FIFO, for both a Windows-1252 and a UTF-8 list.

The fixture's lade takes the contents of a file, stores them under "f" in the test file layer and loads "f". Both seeded tests use it twice: once for the random original and once for dateiInhalt of the resulting list. The second call stands in for a save, but nothing is saved. The test places the text where it will look for it, so the round trip covers the formatting of the lines and not the act of writing them under a name.

The step that is skipped has behaviour of its own. speichereRelaisliste takes the chosen name, may append ".csv", writes the list in the coding it is given and returns the name it used. If the returned name differed from the one written, or if the coding were dropped on the way, the seeded tests would still pass. That is the gap I want to close, because a user's round trip always goes through a name.

I keep the existing comparisons through dateiInhalt and put the named save after them. If the text itself is wrong, the first assertion fails and points at the formatting; if only the second one fails, the fault lies in the save. Replacing the old call would cover the same code with fewer lines, but it would lose that distinction. To avoid a second copy of the loading code, I move the loading half of lade into ladeDatei, which takes a name. lade then stores its contents under "f" and delegates, and speichereUndLade saves the list as "liste" and loads whatever name the save returns.

The fixture's file layer lives for all 50 rounds of a test, so from the second round on each save replaces the list of the round before. That is useful: a save that left the old file in place would load the previous round's records, which would almost certainly differ from erwartet. The list goes out with the default coding, Ansi, just as dateiInhalt(liste) does today, so both halves of a round compare like with like.

Random contents say nothing about names, so those get a separate test with fixed pairs of chosen and used name. The documented rule is that ".csv" is appended unless exactly that text stands somewhere in the name, folders included. So "liste" becomes "liste.csv", "liste.csv" stays, "liste.CSV" becomes "liste.CSV.csv", and "/daten.csv/liste" stays as it is. A FIFO or device is written into under its own name, so I register "rohr" in sonderdateien and expect "rohr" back.

Take the contents "db0xy;Gr\xFCn\n" and the chosen name "liste.CSV". Under the present approach the text from dateiInhalt would be assigned to "f" and loaded from there, so the name would play no part. In the new test the list is loaded from "f", saved under "liste.CSV", expected under "liste.CSV.csv" and loaded from that name. Because the source stays under "f" and the file layer is fresh for each case, a save that wrote nothing cannot pass by accident: the second load would find no file and throw.

The second set of contents is "k\xC3\xB6ln;M\xC3\xBCnchen \xE2\x82\xAC\n", which is valid UTF-8 with multi-byte characters and so loads as Utf8. I pass ergebnis.kodierung to the save and require the second load to report the same coding. The first set contains a lone \xFC, which is not valid UTF-8, so it has to come back as Ansi. The UTF-8 list is the one that would expose a save that ignored its coding argument, since the records alone would match in either coding.

For each pair the test pins down the name returned, a successful second load, the coding, the whole image and the list lines. Refused saves, such as a name ending in a folder or a full disk, have no round trip to compare, so I leave them out. Everything needed is already declared by the headers for loading, saving and the test file layer, so no new include is required.

@@ -66,9 +66,20 @@
     Puffer lade(const std::string& inhalt, std::vector<std::string>& zeilen)
     {
         dateien.dateien["f"] = inhalt;
+        return ladeDatei("f", zeilen);
+    }
+
+    // Saves the list by name and loads the file under the name the save used.
+    Puffer speichereUndLade(const std::vector<std::string>& liste, std::vector<std::string>& zeilen)
+    {
+        return ladeDatei(speichereRelaisliste(dateien, "liste", liste), zeilen);
+    }
+
+    Puffer ladeDatei(const std::string& name, std::vector<std::string>& zeilen)
+    {
         Puffer puffer = test::geleert();
         ListenSammler liste;
-        const auto ergebnis = ladeRelaisliste(dateien, "f", puffer, liste);
+        const auto ergebnis = ladeRelaisliste(dateien, name, puffer, liste);
         EXPECT_TRUE(ergebnis.ok()) << ergebnis.fehlertext();
         zeilen = liste.zeilen;
         return puffer;
@@ -99,6 +110,10 @@
 
         ASSERT_EQ(puffer, erwartet) << "file: " << ::testing::PrintToString(original);
         ASSERT_EQ(wieder.size(), liste.size());
+
+        ASSERT_EQ(speichereUndLade(liste, wieder), erwartet)
+            << "saved by name, file: " << ::testing::PrintToString(original);
+        ASSERT_EQ(wieder.size(), liste.size());
     }
 }
 
@@ -113,6 +128,8 @@
         const Puffer puffer = lade(dateiInhalt(ausgelesen), wieder);
 
         ASSERT_EQ(dekodiere(puffer), ausgelesen) << "file: " << ::testing::PrintToString(original);
+        ASSERT_EQ(dekodiere(speichereUndLade(ausgelesen, wieder)), ausgelesen)
+            << "saved by name, file: " << ::testing::PrintToString(original);
     }
 }
 
@@ -131,6 +148,40 @@
     dateien.dateien["f"] = gespeichert;
     ASSERT_TRUE(ladeRelaisliste(dateien, "f", nachher, wieder).ok());
     EXPECT_EQ(nachher, vorher);
+}
+
+TEST(Rundreise, UnterNamenGespeicherteListeLaedtWiederGleich)
+{
+    // The name chosen and the name the save uses; the list must load from there.
+    const struct {
+        std::string gewaehlt;
+        std::string benutzt;
+    } namen[] = {
+        {"liste", "liste.csv"},
+        {"liste.csv", "liste.csv"},
+        {"liste.CSV", "liste.CSV.csv"},
+        {"/daten.csv/liste", "/daten.csv/liste"},
+        {"rohr", "rohr"},  // a FIFO: written into as it is
+    };
+    for (const std::string datei : {"db0xy;Gr\xFCn\n", "k\xC3\xB6ln;M\xC3\xBCnchen \xE2\x82\xAC\n"}) {
+        for (const auto& fall : namen) {
+            SCOPED_TRACE(fall.gewaehlt + ": " + ::testing::PrintToString(datei));
+            test::TestDateischicht dateien;
+            dateien.sonderdateien.insert("rohr");
+            dateien.dateien["f"] = datei;
+            Puffer vorher = test::geleert(), nachher = test::geleert();
+            ListenSammler liste, wieder;
+            const auto ergebnis = ladeRelaisliste(dateien, "f", vorher, liste);
+            ASSERT_TRUE(ergebnis.ok());
+            const std::string name = speichereRelaisliste(dateien, fall.gewaehlt, liste.zeilen, ergebnis.kodierung);
+            EXPECT_EQ(name, fall.benutzt);
+            const auto nochmal = ladeRelaisliste(dateien, name, nachher, wieder);
+            ASSERT_TRUE(nochmal.ok());
+            EXPECT_EQ(nochmal.kodierung, ergebnis.kodierung);
+            EXPECT_EQ(nachher, vorher);
+            EXPECT_EQ(wieder.zeilen, liste.zeilen);
+        }
+    }
 }
 
 TEST(Rundreise, FaelleDieDerAlteSchreiberVerlor)
